When several rows selected for archiving are refused, the warning names only the first one. The user corrects the selection, tries again and is told about the next. The warning should name the rows refused for the same reason together, by their row numbers, and a long list should stop after ten numbers with a visible mark. With one refused row, the message stays as it is.

The check before the archive question walks the selection and returns at the first row it cannot accept. It builds that row's number plus a closing bracket, appends it to either `placeholderRefused()` or `notFinishedRefused()`, and warns. Nothing after that row is examined, so a user who selected twenty cheques with four unfinished ones among them learns of them over four attempts. All the information needed for a complete answer is already in `rows`, because the check reads only the record and its listed number.

I want the loop to carry on and collect the numbers, then warn once. The reason for a refusal moves into a small helper, `chequeRefusal`, which returns the text the numbers follow, or an empty string for an acceptable row. It asks about the placeholder first and the status second, as the loop does today. The two texts end in an open bracket, so a list of numbers followed by one closing bracket fits them without new wording.

A selection can hold both kinds of refusal. Showing two warnings, or gluing two sentences together, would change what the user sees more than the need justifies. I keep the reason of the first refused row, as now, and list only the rows that share it. Rows refused for the other reason come up on the next attempt. This also leaves the message for one placeholder and one unfinished cheque exactly as it is today.

Suppose the rows numbered 2, 4 and 5 are selected, and 2 and 5 are not finished. At present the warning ends in "2)" and row 5 goes unmentioned; with the new loop it ends in "2، 5)". If only row 5 is unfinished, both versions end in "5)". The length needs a limit, since someone may select a whole register of open cheques and a message box cannot sensibly hold hundreds of numbers. I stop at ten, and an eleventh row with the same reason puts "…" in the list and ends the loop. Exactly ten refused rows are therefore listed without the mark.

The refusal still happens before the question and before the transaction, and it still returns false, so nothing is written for a refused selection. The separator and the mark sit beside the code that joins the numbers, because they are punctuation of the list and not a message of their own. A test should pin down two unfinished rows around a finished one, the unchanged text for a single row, a mixed selection led by the placeholder, and the boundary between ten and eleven refused rows. Existing tests that select a single bad row should be unaffected; whether any selects several unfinished ones and expects only the first number still has to be checked.

@@ -31,6 +31,17 @@
   return row;
 }
 
+// Why a row may not be archived: the refusal's text, which the row numbers
+// follow; empty when it may.
+QString chequeRefusal(const ChequeRecord& record) {
+  if (record.isPlaceholder()) return rowarchivetext::placeholderRefused();
+  if (!isArchivableChequeStatus(record.status)) return rowarchivetext::notFinishedRefused();
+  return QString();
+}
+
+// The most row numbers one refusal names; "…" stands for the rest.
+constexpr int kMostRefusedNumbers = 10;
+
 }  // namespace
 
 bool isArchivableChequeStatus(const QString& status) {
@@ -49,17 +60,24 @@
     return false;
   }
   // Every row is looked at before anything is written. The list keeps the
-  // stored status ("h"), whatever the "all" tab shows for a transfer.
+  // stored status ("h"), whatever the "all" tab shows for a transfer. The
+  // first refused row gives the reason; the rows that share it are named with it.
+  QString refusal;
+  QStringList numbers;
   for (const ChequeActionRow& r : rows) {
-    const QString number = QString::number(r.number) + QLatin1Char(')');
-    if (r.record.isPlaceholder()) {
-      warn(caption, rowarchivetext::placeholderRefused() + number);
-      return false;
+    const QString why = chequeRefusal(r.record);
+    if (why.isEmpty()) continue;
+    if (refusal.isEmpty()) refusal = why;
+    if (why != refusal) continue;
+    if (numbers.size() == kMostRefusedNumbers) {
+      numbers.append(QStringLiteral("…"));
+      break;
     }
-    if (!isArchivableChequeStatus(r.record.status)) {
-      warn(caption, rowarchivetext::notFinishedRefused() + number);
-      return false;
-    }
+    numbers.append(QString::number(r.number));
+  }
+  if (!refusal.isEmpty()) {
+    warn(caption, refusal + numbers.join(QStringLiteral("، ")) + QLatin1Char(')'));
+    return false;
   }
   if (!ask(caption, rowarchivetext::question(), DefaultAnswer::No)) return false;
 
